The contrast, brightness and sync threshold buttons of the tuning dialog change the receiver's settings without telling the user the result. A press shows no number, and the buttons are easy to misread, because "-" raises a value and "+" lowers it. A press at the end of a number's range looks the same as one that worked.

After each press of one of these six buttons, the status line should name the setting and give its new value, in the window's language. What the buttons do to the values, and what the dialog procedure returns, must not change.

`Tune` takes the settings and a control identifier, adds or subtracts a fixed step, and returns nothing. `DialogProc` calls it from its default branch, goes on to `PanelSequence` and returns false. The new number therefore stays inside `ReceiverSettings`, and nothing on this path puts it in front of the user. The picture may change in response, but a picture shows neither the number nor which of the three settings moved.

Two details of `Tune` make this worse than ordinary missing feedback. The comment above it says that "-" raises its value and "+" lowers it, so a user who trusts the button labels expects the wrong direction. The same comment says that the values stop only at the limits of their types. A press at such a limit leaves the value where it is, and today the user cannot tell that press from an effective one.

The direction of the buttons and the step sizes are existing behaviour, and a user may well be used to them, so I leave both alone. What I add is the missing answer: the name of the setting and the value it now holds. With contrast at 350, `kContrastMinus` stores 365 today and shows nothing. With the new lines it still stores 365, and the status line reads "Контраст: 365" when no translation applies. The direction is then plain after one press.

The right place for the message is `StatusLine` on `p.station_window`, which the program already has for short texts. A message box would be wrong, because it is modal and these buttons are meant to be pressed several times in a row. Writing the number into the dialog itself would be the closest display, but the `Dialog` interface offers only `End`, so that would need a wider platform interface. `Note` on the shell goes to standard error, where a desktop user probably never looks.

I let `Tune` return the text instead of working it out in a second switch. Each case already knows which setting it has just changed, so the name and the value come from the same place as the step, and a later button cannot be added to one switch and forgotten in the other. An identifier that is not a tuning button gives an empty string. `DialogProc` shows nothing for an empty string, so the three panel buttons, which pass through the same default branch, do not overwrite the status line with a tuning text. `PanelSequence` still runs afterwards and the branch still returns false.

`station_window` is a pointer that starts as null in `Program`, and the dialog procedure has not needed it so far. The new code therefore tests it before the call, and without a station window a press changes the value exactly as before and shows nothing. That matters for callers such as the existing dialog test, which probably sets up only the parts that the dialog used until now.

The window's texts are written as Russian sources in `MORVANE_TEXT` and translated through `p.tr`, with `%1` marking where a value goes. I follow that convention with three short sources, one for each setting. The comment on the macro asks for such tables to stay in namespace `morvane`, because the namespace is the translation context, so `kTuningTexts` sits there and not in the unnamed namespace. The translation files will need entries for the three texts. Until they have them, the translator probably falls back to the Russian source, which still has to be checked in the desktop code.

The number needs some care because `sync_threshold` is a float while the other two are 32-bit integers. `std::to_string` would print a threshold of 12 as "12.000000", and it follows the process locale for the decimal separator. `std::to_chars` writes the shortest text that reads back as the same float, always with a point. A threshold of 10 therefore becomes 12 on `kSyncMinus` and is shown as "12", while 10.5 becomes "12.5". The same template serves the integers, and a buffer of 32 characters is ample for both types. If a translation has lost its `%1`, the text is shown without the number and nothing breaks.

The range limits come out right without a special case. If contrast is 2147483640, `kContrastMinus` stores 2147483647, and the status line shows that figure. A second press shows 2147483647 again, so the user sees that the value no longer moves. The text is built from the setting after the assignment and not from the old value plus the step, so it cannot show a sum that was never stored.

A test should use a recording `StationWindow` and press each of the six buttons once, checking both the stored value and the exact status text. It should also check a fractional threshold, a press at an integer limit, and a translator that returns a different text with its own `%1`. A panel button should produce no tuning text, and a tuning press with `station_window` left null should still change the setting. `DialogProc` should return false in all of these cases, as it does for these buttons today.

@@ -1,14 +1,29 @@
 #include "app/dialog_proc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "app/command_set.h"
 #include "app/dialogs.h"
+#include "app/resources.h"
 #include "platform/files/settings_store.h"
 
 namespace morvane {
+
+// The status line after a tuning button: the setting's name, and its new
+// value in the place of %1. Outside the unnamed namespace, as MORVANE_TEXT
+// asks of its tables.
+struct TuningTexts {
+  const char* contrast = MORVANE_TEXT("Контраст: %1");
+  const char* brightness = MORVANE_TEXT("Яркость: %1");
+  const char* sync_threshold = MORVANE_TEXT("Порог синхронизации: %1");
+};
+inline constexpr TuningTexts kTuningTexts{};
+
 namespace {
 
 // `value` + `step`, held at the ends of the 32-bit range instead of
@@ -19,31 +34,43 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// `text` with `value` in the place of its %1: the shortest digits that read
+// back as the same number, whatever the process locale is.
+template <typename Number>
+std::string WithValue(std::string text, Number value) {
+  char digits[32];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+  if (const auto at = text.find("%1"); at != std::string::npos)
+    text.replace(at, 2, std::string(digits, written.ptr));
+  return text;
+}
+
 // "-" raises its value and "+" lowers it, with no limits but those of the
 // numbers themselves. The threshold needs no guard: a double step from the
-// largest float rounds back to it.
-void Tune(ReceiverSettings& s, uintptr_t id) {
+// largest float rounds back to it. Gives the text that tells the user the
+// value as it now is; empty for a control that tunes nothing.
+std::string Tune(ReceiverSettings& s, uintptr_t id, const Translate& tr) {
   switch (id) {
     case ids::kContrastMinus:
       s.contrast = Stepped(s.contrast, 15);
-      break;
+      return WithValue(tr(kTuningTexts.contrast), s.contrast);
     case ids::kContrastPlus:
       s.contrast = Stepped(s.contrast, -15);
-      break;
+      return WithValue(tr(kTuningTexts.contrast), s.contrast);
     case ids::kBrightnessMinus:
       s.brightness = Stepped(s.brightness, 5);
-      break;
+      return WithValue(tr(kTuningTexts.brightness), s.brightness);
     case ids::kBrightnessPlus:
       s.brightness = Stepped(s.brightness, -5);
-      break;
+      return WithValue(tr(kTuningTexts.brightness), s.brightness);
     case ids::kSyncMinus:
       s.sync_threshold = static_cast<float>(static_cast<double>(s.sync_threshold) + 2.0);
-      break;
+      return WithValue(tr(kTuningTexts.sync_threshold), s.sync_threshold);
     case ids::kSyncPlus:
       s.sync_threshold = static_cast<float>(static_cast<double>(s.sync_threshold) - 2.0);
-      break;
+      return WithValue(tr(kTuningTexts.sync_threshold), s.sync_threshold);
     default:
-      break;
+      return {};
   }
 }
 
@@ -87,7 +114,10 @@
       dialog.End(1);
       return true;
     default:  // each does nothing with a control that is not its own
-      Tune(p.rx.settings(), wparam);
+      // The buttons show no number themselves, so the status line does.
+      if (const std::string tuned = Tune(p.rx.settings(), wparam, p.tr);
+          !tuned.empty() && p.station_window != nullptr)
+        p.station_window->StatusLine(tuned);
       PanelSequence(p, wparam);
       return false;
   }
